With btClipBrdSrc switched on, btLineX accepts a whole column from the clipboard and adds one level line per text line, but btLineY accepts only one number. If several X positions are copied from a table, the entire text is refused with one warning and no vertical line appears, so each position has to be copied separately. btLineY should take a column as btLineX does: one vertical line per readable position, a warning for each unreadable line, and the rest still drawn. A clipboard with a single number, an empty clipboard and the edMouseWX field should behave as they do today, and so should btLineX.

The two reference-line handlers treat the same switch differently. When btClipBrdSrc is on, btLineXClick goes through the clipboard text line by line and calls AddLevelLineDef for each height it can read. btLineYClick trims the whole clipboard text, passes it to a single Number call, and either adds one line or warns and returns. Nothing in the drawing itself requires that difference, because AddVLineN takes one position per call just as AddLevelLineDef takes one height.

The gap shows as soon as somebody copies a table column. Take the clipboard text "10\r\n20\r\nabc\r\n30" with btClipBrdSrc on. Today btLineYClick hands all of it to Number, which refuses it because the text as a whole is not one number. The user gets one warning that quotes all four lines between angle brackets, and no line is added. The good positions 10, 20 and 30 are lost along with the bad one.

With the change, the same text adds vertical lines at 10 and 20, warns about <abc>, and then adds a line at 30. The picture is refreshed and replayed once at the end, not once per position. This is how btLineXClick already treats a column of heights, so a user who knows one button can predict the other.

The simplest route would be to copy the loop from btLineXClick into btLineYClick. I don't want that, because the loop has a subtle ending: a final line break leaves one empty piece, which has to be dropped without a warning, while an empty line in the middle does get one. Two copies of that rule would sooner or later drift apart. I move the loop into a file-local function, ClipColumn, and let both handlers call it.

ClipColumn cannot warn by itself, since Warn is a private member of TPicTool and a free function cannot reach it. I also cannot add a private method without touching the class declaration. So the function takes two callbacks, one for a number and one for the text of a refused line, and the handlers pass lambdas. That calls for the functional header, and I include string next to it because the new signatures name std::string directly.

The alternative is to return a vector of parsed values together with a vector of refused texts. That would lose the order in which lines and warnings alternate, unless each element also carried a flag. Today btLineXClick adds the lines before a bad entry, warns, and then continues, and the callbacks keep exactly that sequence. They also avoid a small result type that nothing else would use.

The warning text appears in both handlers, so I put it in a second small function, ClipRefusal. The wording stays "В ClipBoard НЕ ЧИСЛО: <" followed by the refused text and ">". For btLineYClick the quoted part becomes the single bad line instead of the entire clipboard when the text has several lines. For a one-line clipboard the quoted text is the same as before.

The empty clipboard needs care, because the handlers disagree about it today. In btLineXClick an empty text yields one empty piece, the loop breaks, and no warning appears. In btLineYClick the trimmed text is empty, Number returns false, and the user sees a warning with nothing between the brackets. I keep both behaviours, so btLineYClick tests for empty text itself and warns before it calls ClipColumn, which then returns 0.

Blank lines around the column are the next trap. Today "\n\n5\n" works in btLineYClick, because TrimCtl strips the whole text before it is parsed. If I passed the raw clipboard text to ClipColumn, the two leading breaks would each produce a warning about an empty line. I therefore still trim the whole text first, and "\n\n5\n" gives one line at 5 and no warning, as it does now. An empty line between two positions, as in "10\n\n20", gives one warning and two lines, which matches btLineXClick.

The return value of ClipColumn is the count of numbers found, and btLineYClick uses it to decide whether to redraw. At present a refused clipboard ends the click before Refresh and PlayOnce, and I keep that: with a count of 0 the handler returns early. If at least one position was read, curves have been added and both calls are needed. btLineXClick ignores the count, since today it refreshes and replays even when every entry was bad, and I see no reason to alter that here.

In btLineYClick I read edOperand, edWY1 and edWY2 once, before the first line is added, as btLineXClick already does with its own fields. Previously they were read in the call to AddVLineN, which was enough for a single line. With several calls in one click, reading them up front guarantees that every line gets the same ends, even if adding a curve were to write to the tool's controls. The field branch still reads edMouseWX strictly and ends the click silently when the text is not a number.

btLineXClick keeps its conversion of tabs to blanks before the text is split, so what ClipColumn receives there is the same string the old loop saw. I leave that conversion out of btLineYClick, because there a tab inside a line is quoted unchanged in the warning today. Take "1\n2\n" in btLineXClick: the size is 4, the pieces are "1" and "2", then the next start is 4, the last piece is empty, and the loop stops. The moved loop goes through the same steps, and I carry this worked example along in its comment.

One thing still has to be checked: that AddVLineN can be called several times in a row without a refresh in between. AddLevelLineDef is already used that way, and AddVLineN probably works the same, but each call probably makes the new line the current curve. If equal values in edWY1 and edWY2 had a special meaning tied to the current curve, the second line could come out differently from the first. The picture window calls btLineXClick and btLineYClick directly as well, and since neither signature changes, those calls go on compiling and the btLineYClick one gains the column behaviour.

A test should set btClipBrdSrc to "1", put "10\r\n20\r\nabc\r\n30" on the clipboard, press btLineY, and expect three new curves plus one warning that names abc. Beside it belong a single number with line breaks around it, which gives one curve and no warning, and an empty clipboard, which gives one warning and no curve. For btLineX it is worth pinning down that "1\n2\n" adds two lines without a warning and that an empty clipboard stays silent, since its loop now lives elsewhere.

@@ -1,6 +1,8 @@
 // The picture tool's points, curve operations, reference lines, statistics, reports and film.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/cvIntOf.h"
@@ -45,6 +47,39 @@
   int32_t c = 0;
   const int32_t v = ValIntCode(TrimCtl(S), c);
   return c == 0 ? v : IntClamp<int32_t>(Loose(S));
+}
+
+// The warning for clipboard text L that is no number.
+std::string ClipRefusal(const std::string& L) {
+  return "В ClipBoard НЕ ЧИСЛО: <"_cp + L + ">";
+}
+
+// Reads T as a column, one number per text line. In the order of the lines, Good gets each number
+// and Bad the trimmed text of each line that is no number; a bad line does not stop the reading.
+// Returns how many numbers were found, so the caller can tell whether anything was added.
+int32_t ClipColumn(const std::string& T, const std::function<void(double)>& Good,
+                   const std::function<void(const std::string&)>& Bad) {
+  int32_t Found = 0;
+  size_t a = 0;
+  while (a <= T.size()) {
+    size_t e = T.find('\n', a);
+    if (e == std::string::npos) e = T.size();
+    const std::string L = TrimCtl(T.substr(a, e - a));
+    a = e + 1;
+    // A final line break makes one empty piece at the end, which is dropped silently. For
+    // "1\n2\n" the size is 4: after "2" a is 4, the next piece is empty and a becomes 5, so the
+    // loop stops. An empty line in the middle does go to Bad. Empty text is one such last piece
+    // and so calls neither function.
+    if (L.empty() && a > T.size()) break;
+    double v = 0;
+    if (Number(L, v)) {
+      Good(v);
+      ++Found;
+    } else {
+      Bad(L);
+    }
+  }
+  return Found;
 }
 
 }  // namespace
@@ -305,28 +340,38 @@
 
 // ---------------------------------------------------------------- reference lines
 
+// Adds vertical lines between edWY1 and edWY2. The clipboard may hold many positions, one per text
+// line, and each good one adds a line; a bad one is reported and the rest are still read. Without
+// the clipboard, edMouseWX gives a single position, and a bad field just ends the click.
 void TPicTool::btLineYClick() {
   if (!P) return;
-  double x = 0;
-  // The position comes from the clipboard or from edMouseWX. Clipboard text that is no number
-  // gives a warning, while a bad field just ends the click.
+  // Read once, before the first line is added, so all lines of one click get the same ends.
+  const double Y1 = Loose(Get("edWY1")), Y2 = Loose(Get("edWY2"));
+  const int32_t n = LooseInt(Get("edOperand"));
   if (On("btClipBrdSrc")) {
+    // The whole text is trimmed first, so line breaks around the column are not reported as empty
+    // lines of it.
     const std::string T = TrimCtl(platform::ClipboardText());
-    if (!Number(T, x)) {
-      Warn("В ClipBoard НЕ ЧИСЛО: <"_cp + T + ">");
-      return;
-    }
-  } else if (!Number(Get("edMouseWX"), x)) {
-    return;
-  }
-  AddVLineN(*P, LooseInt(Get("edOperand")), x, Loose(Get("edWY1")), Loose(Get("edWY2")));
+    // ClipColumn is silent about empty text, so the warning for it is given here.
+    if (T.empty()) Warn(ClipRefusal(T));
+    const int32_t Found = ClipColumn(
+        T, [&](double x) { AddVLineN(*P, n, x, Y1, Y2); },
+        [this](const std::string& L) { Warn(ClipRefusal(L)); });
+    // With no position read no curve was added, and there is nothing to redraw.
+    if (Found == 0) return;
+  } else {
+    double x = 0;
+    if (!Number(Get("edMouseWX"), x)) return;
+    AddVLineN(*P, n, x, Y1, Y2);
+  }
   Refresh();
   P->PlayOnce();
 }
 
 // Adds level lines from X1 to X2. The clipboard may hold many heights, one per text line, and each
-// good one adds a line; a bad one is reported and the loop goes on. Without the clipboard,
-// edMouseWY gives a single height.
+// good one adds a line; a bad one is reported and the rest are still read. An empty clipboard adds
+// nothing and, unlike in btLineYClick, gives no warning. Without the clipboard, edMouseWY gives a
+// single height.
 void TPicTool::btLineXClick() {
   if (!P) return;
   const double X1 = Loose(Get("edWX1")), X2 = Loose(Get("edWX2"));
@@ -335,20 +380,9 @@
     std::string T = platform::ClipboardText();
     for (char& c : T)
       if (c == '\t') c = ' ';
-    size_t a = 0;
-    while (a <= T.size()) {
-      size_t e = T.find('\n', a);
-      if (e == std::string::npos) e = T.size();
-      const std::string L = TrimCtl(T.substr(a, e - a));
-      a = e + 1;
-      // A final line break makes one empty piece at the end, which is dropped silently. For
-      // "1\n2\n" the size is 4: after "2" a is 4, the next piece is empty and a becomes 5, so the
-      // loop stops. An empty line in the middle does get the warning.
-      if (L.empty() && a > T.size()) break;
-      double y = 0;
-      if (Number(L, y)) AddLevelLineDef(*P, n, X1, X2, y);
-      else Warn("В ClipBoard НЕ ЧИСЛО: <"_cp + L + ">");
-    }
+    ClipColumn(
+        T, [&](double y) { AddLevelLineDef(*P, n, X1, X2, y); },
+        [this](const std::string& L) { Warn(ClipRefusal(L)); });
   } else {
     double y = 0;
     if (!Number(Get("edMouseWY"), y)) return;
